The isr() tests always supply an interrupt, so nothing covers a wait where no interrupt comes. Cover both outcomes: without a key, isr() must report nothing while it waits, and a key press must still abort the wait with its error report.

The test before SnapshotReadsRegistersInOrderAndMasks ends with two delays and scsi_error at 0, so its wait succeeds. The test before UndefinedPhaseStillConsumesOneInterrupt ends by checking that the interrupt is cleared and lost, so there the key competes with an interrupt that is already pending. Neither covers a controller that stays silent, which is probably the main reason for having a keyboard abort. An isr() that noticed the key only once an interrupt was pending could therefore go undetected.

I want two separate tests, because the two outcomes share no expectations. Extending the existing key test would mix a scripted snapshot with an empty one. For the case without a key I need no timer: the scripted chip reports idle, the test host then throws EndOfInput, and run() records that in ended_waiting. The assertion on ended_waiting matters, because empty output and a zero scsi_error would also fit an isr() that returned at once. I also check that Interrupt Status is not read, since reading it clears a pending interrupt and belongs after the wait.

For the key case I queue "k" and script nothing. The chip has raised no interrupt, so Status reads 00. The output should start with the keyboard message for isr(1), followed by the Status line with 00, and it should not mention PARITY ERROR. I compare only this beginning: how the dump shows an empty FIFO still has to be checked, and it is not the point here. scsi_error and pause_flag should both be 1, and temp should hold 'k'.

With isr(1), no interrupt and no key, the new test expects ended_waiting to be true, empty output and scsi_error 0. With the same call and "k" queued, it expects the abort text and scsi_error 1. At present no expectation is attached to either input. Both tests should pass with the program as it stands, so only the test coverage changes.

@@ -55,6 +55,16 @@
     s.chip.raise_after_polls(3);
     s.run([&] { s.q.isr(1); });
     EXPECT_EQ(s.chip.delays(), 2);
+    EXPECT_EQ(s.q.scsi_error, 0);
+}
+
+// With no interrupt scripted and no key to come, the wait cannot end by itself; the host ends it
+// with EndOfInput. Until then isr() takes no snapshot and reports nothing.
+TEST_F(IsrTest, WaitWithoutInterruptOrKeyReportsNothing) {
+    s.run([&] { s.q.isr(1); });
+    EXPECT_TRUE(s.ended_waiting);
+    EXPECT_TRUE(s.host.port_log_between(kIntStatus, kIntStatus).empty()) << "no snapshot during the wait";
+    EXPECT_EQ(s.out(), "");
     EXPECT_EQ(s.q.scsi_error, 0);
 }
 
@@ -316,6 +326,19 @@
     EXPECT_EQ(s.chip.irqs_left(), 0u) << "the interrupt is cleared and lost";
 }
 
+// Nothing is scripted, so the key alone can end this wait.
+TEST_F(IsrTest, KeyEndsAWaitThatNoInterruptWouldEnd) {
+    s.host.keys("k");
+    s.run([&] { s.q.isr(1); });
+    // No interrupt has been raised: Status reads 00 and there is no parity error to name.
+    EXPECT_EQ(s.out().rfind("\n\nERROR!\n\nKeyboard hit while waiting for interrupt: isr(1)"
+                            "\n  Status Register    = 00", 0), 0u);
+    EXPECT_EQ(s.out().find("PARITY ERROR"), std::string::npos);
+    EXPECT_EQ(s.q.scsi_error, 1);
+    EXPECT_EQ(s.q.pause_flag, 1);
+    EXPECT_EQ(s.q.temp, 'k');
+}
+
 TEST_F(IsrTest, UndefinedPhaseStillConsumesOneInterrupt) {
     // Numbers between, after and below the defined rows: 22 and 25 lie next to 21, 23 and 24, 51
     // comes before 52, 58 after 57, and -1 is negative. The wait comes before the phase is looked
